The voucher query can list a voucher without some of its lines when another program commits a new account and a voucher using it while the query runs. The list should show one committed state of the year file, because a partly listed voucher looks unbalanced.

Run reads the chart of accounts with one statement into the builder and afterwards matches each voucher line to it with list.AccountOf(code). A code that the chart lacks gives a negative account, and the line is skipped without a word. That skip is right for a line whose account really does not exist. However, the chart and the lines come from separate statements, and nothing here holds the file to one state between them. A commit by another program in that gap gives us lines that are newer than the chart.

Suppose the chart has been read and another program then commits account 100201 together with a voucher that debits 100201 by 500 and credits the existing account 1001 by 500. At present AccountOf returns -1 for 100201, so the list shows that voucher with only its credit line of 500. With both reads in one read transaction, the voucher statement still sees the file as it stood when the chart was read. The new voucher is then absent altogether, and the next query lists it with both lines.

DbConnection already offers BeginRead and EndRead for work that reads in several statements and shows one result, so I use them rather than joining the account table back into the voucher statement, which would read the account's name again for every line. Run can return early through failed(), so a small scoped class ends the transaction on every path. It is declared after the failed lambda and destroyed after the return value is made, so the failure text is composed before EndRead runs. BeginRead returns false when a transaction is already open, and EndRead must not be called then, because the transaction belongs to the caller. It also returns false when the begin fails, and the statements then run one by one as they do today.

The cost is that the read transaction stays open for the whole of Run. On a file in rollback-journal mode another program's commit probably waits slightly longer, but year files use a write-ahead log, where readers do not block a writer. A test should check that Run leaves no transaction open after success or failure, and that a transaction opened by the caller is still open afterwards. Pinning the interleaving itself needs a second connection that commits between the two reads, and Run has no hook for that, so such a test would probably have to rely on a second thread.

@@ -100,6 +100,23 @@
   if (!f.projectId.isEmpty()) line.Add(QStringLiteral("L.DTL_ProjectID LIKE ") + ModCommon::LikeContains(f.projectId));
   return line;
 }
+
+// Holds the year file to one state while it lives, so that the chart and the voucher lines, read by
+// separate statements, belong together whatever another program commits between them. Inside a
+// caller's transaction it begins none and ends none; where none can be begun, the statements read
+// one by one.
+class OneState {
+ public:
+  OneState() : begun_(Database::Connection().BeginRead()) {}
+  ~OneState() {
+    if (begun_) Database::Connection().EndRead();
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+ private:
+  bool begun_;
+};
 
 }  // namespace
 
@@ -154,6 +171,7 @@
     result.error = ModCommon::ReadFailureText(QStringLiteral("凭证查询失败。"), QStringLiteral("BillQuery.Run"));
     return result;
   };
+  const OneState state;
   BillListRows::Builder list;
   // A first-level account of the standard chart stores no full name: its own name is the full one.
   // Only a text code can equal a line's, which is text.
@@ -178,6 +196,7 @@
     if (codeField.Kind() != DbValue::Kind::Text) return;
     const QByteArrayView code = codeField.Utf8();
     const int account = list.AccountOf(code);
+    // The chart was read in the same state of the file: a code it lacks has no account there.
     if (account < 0) return;
     // A voucher's fields repeat on each of its lines: they are read from its first.
     const qint64 id = BillListRows::Builder::Int64Of(row, F::kMasterId);
